In file name patterns, `?` stands for one byte, although paths are UTF-8. A name with one Japanese character before the extension is not matched by `?.jpg` and needs three question marks instead. `?` should stand for one UTF-8 character (code point), also after a `*`, so that patterns mean what users expect. ASCII names must match as before, and names that are not valid UTF-8 must still be matchable.

`MatchFrom` walks the name and the pattern one `char` at a time. Its `?` shares a branch with the literal comparison, and that branch advances both pointers by one, so a question mark consumes exactly one byte. For ASCII names a byte and a character are the same thing, which is why `x?.jpg` works on `x1.jpg`. The platform interface declares paths to be UTF-8, however, and there a kanji or kana usually takes three bytes.

Take the name `写.jpg`, whose first character is the bytes E5 86 99. With the pattern `?.jpg`, the question mark consumes E5, the dot is then compared with 86, there is no star to fall back on, and the result is false. The pattern `???.jpg` matches instead. Once `?` takes the whole character, `?.jpg` matches and `???.jpg` does not. That second result is a visible change for anyone who has been counting bytes, but it follows directly from the new meaning.

Changing only the `?` branch is not enough. When a later part of the pattern fails, the star branch moves `resume` forward by one byte, which can leave it inside a character. With `*??.jpg` on `写.jpg`, the retry would start at 86, the two question marks would take 86 and 99 as separate stray bytes, and the pattern would match a name with only one character before the dot. So `resume` has to move by whole characters too. Literal comparison can stay bytewise: equal UTF-8 text has equal bytes, and `Lower` only touches ASCII letters.

I prefer a small function that returns the length of the character at a pointer over decoding both strings to code points first. It keeps the matcher iterative and free of allocation, and its single back-track point stays. Linux allows arbitrary bytes in names, so the function must not trust the lead byte alone. It checks that each expected continuation byte is really there, and otherwise counts the lead byte as one character. This also keeps it inside the string, because the terminating zero is not a continuation byte. A truncated sequence before `.jpg` therefore cannot swallow the dot. Simply skipping every continuation byte after the first byte would be shorter, but it would lump a run of stray bytes in a legacy encoding into one character.

A character here means a code point, so a kana stored as a base letter plus a combining mark still needs two question marks. Joining those would need Unicode tables, which is too much for a file name filter. Tests should pin down `写.jpg` against `?.jpg`, `???.jpg` and `*??.jpg`, a four-byte character against a single `?`, and a name with a lone lead byte such as E5 before `.jpg`, which `?.jpg` should match. The existing ASCII checks, including `x.jpg` failing against `x?.jpg`, keep their results because every ASCII byte has length one.

@@ -29,6 +29,22 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Length in bytes of the UTF-8 character at s (not at the end of the string).
+// A file name may hold any bytes: one that does not begin a complete sequence
+// counts as a character of its own.
+std::size_t CharLength(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so this stops there.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 bool MatchFrom(const char* n, const char* p) {
     // Iterative wildcard match with one back-track point for the last '*'.
     const char* star = nullptr;
@@ -37,12 +53,18 @@
         if (*p == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' || (*p && Lower(*p) == Lower(*n))) {
+        } else if (*p == '?') {
+            ++p;
+            n += CharLength(n);
+        } else if (*p && Lower(*p) == Lower(*n)) {
             ++p;
             ++n;
         } else if (star) {
+            // The '*' takes one more whole character, so that a '?' after it
+            // never starts in the middle of one.
             p = star + 1;
-            n = ++resume;
+            resume += CharLength(resume);
+            n = resume;
         } else {
             return false;
         }
